Several checks in the initialisation file tests can pass even when the behaviour they describe is broken. The Windows line-end test says the empty line must end [A], yet never looks for a key of [B] there. The check list is written back exactly as it was read, and the save test would also accept changes that reach the disk before Save. Make these checks able to fail. Also cover keys of later sections, written control values read back, line indexes at both ends, saving a shorter state, and brackets inside a menu section's value.

The weakness here lies in the logic of the tests and not in TInitFile. A check is only worth something if the fault it is meant to catch makes it fail. In several places I can name a plausible fault that leaves every present expectation satisfied, so the fix is to choose inputs and expectations that separate the right behaviour from that fault.

The clearest case is WindowsLineEndsAreLineEnds. Its comment says that with a carriage return left over, the line between the sections would not be empty and so would not end [A]. The test then reads "key" from A and from B and expects "1" and "2". Both sections hold a line with that key, and the first line that matches wins, so the lookup in A is satisfied by "key=1" before the empty line matters at all.

Suppose a loader cleans the return off the values but leaves it on the blank line. Under the present lines the results are still "1" and "2", and the test passes. With "other=3" placed in [B] only, a lookup of "other" in A runs past the blank line under that fault and gives "3", whereas the correct result is "item not found". I also compare the loaded lines with the given ones, which catches a return on any line, whether or not a lookup touches it.

The same gap exists with ordinary line ends in the table of lookups. The cases beside "nosuch" ask C for its own keys "first" and "last", ask a section that does not exist, and ask A for an empty key. None of these asks one section for a key that stands in a later one. I want A asked for "port" and "last", B for "first" and Options for "last", all expecting "item not found". The class documents that a section runs from its header to the first empty line, so these expectations follow directly from its contract.

The check list has a different problem. The test reads the list, sees items a, b and c with only b checked, writes the same model back and expects " b | a b c". Since the model comes from that very key and is not changed in between, the loaded text is probably already in this form. If WriteCheckListBox did nothing, the expectation would most likely still hold.

I keep that check, because the unchanged form is worth pinning, and follow it with a changed selection. With only c checked, the text must become " c | a b c". A write that does nothing would leave b in the text and fail. I choose a single checked item for the text comparison because the present expectation already fixes the spacing for one word. For a and c checked together I compare only the flags after reading back, so the test does not claim an exact spacing that nothing here establishes.

Reading back matters for the other controls as well. Near the end of that test the spin edit is checked only as the text "7 -3 9", and the edit control is only read for a key that is not there. That covers text forms, but not whether a read accepts what a write produces. So I read the spin edit back and expect 7, -3 and 9, write the text "two words" through WriteEdit, and do the same round trip for a check box and a combo box.

These reads need some care to avoid repeating the mistake. A model that starts with the expected value proves nothing if the read leaves it alone. The spin model therefore starts as 1, 1, 1, the check box starts checked before an unchecked value is read, and the combo box starts hidden before a visible one is read. Afterwards the check box turns back to checked and the combo box back to hidden, so both directions are exercised on the same models.

For the combo box I set the items, the index and the text of the selected item together, so the model is consistent whichever of them the writer uses. I do not compare the index after reading, because the items, the text and the visibility already describe the round trip. The key "title" for the edit control is a new one; keys match anywhere in a line, so it has to be a text that no other line of the section contains, and I choose it with that in mind.

In the save test the only reload happens after Save. An implementation that wrote each change straight to disk would give the same final lines and pass, although the class promises that changes stay in memory until Save. Reading the file once before Save, and expecting "[a]", "k=1" and an empty line, separates the two. The reload afterwards keeps its expectation of "[A]", "k=2" and "[b]".

The index checks there cover only GetLine(3) and DeleteLine(-1). With three lines in memory, I also want GetLine(-1), DeleteLine(3), and PutLine at both -1 and 3 to raise std::out_of_range. InsertLine is the exception to watch: index 3 equals the line count and legitimately appends, so its upper failing index is 4. These calls come before Save, so the later comparison also shows that none of the refused calls left a trace.

One more fault can hide behind the present save check. The saved state is longer than the original file, so a Save that overwrote the beginning without removing the old tail would go unnoticed. Deleting the last two lines and saving again must leave exactly "[A]". With a leftover tail, more lines would come back and the comparison would fail.

In the menu test, the last two checks expect std::invalid_argument for a repeated [Op] and for a name of two words. Next to them nothing shows that a single [Op] with the same menu key is accepted, so a refusal of that name for any other reason would look just as good. I load one [Op] followed by [Other] and expect both items with their menus. I also put "hint=[inner] x" above "menu=M": if brackets inside a value started a section, it would find that key below it and probably appear as a third item. A bracketed value with no menu key after it could not show this, because such a section would be passed over anyway.

I considered faking file access or exposing internals to observe these things, but the public calls already reveal all of them, so the fixture and the class stay as they are. All present expectations remain, and the new ones rest on the documented behaviour or on forms that the tests already state. What the result should pin down is simple: a write that does nothing, a section that runs on, an early write to disk or a stale file tail each has at least one check that fails.

@@ -67,6 +67,11 @@
         {"C", "first", "a=b"},         // everything behind the first "="
         {"C", "last", "z"},            // the file's last line is still tested
         {"nosuch", "key", "item not found"},
+        // These keys stand in a later section only: the empty line in between ends the search.
+        {"A", "port", "item not found"},
+        {"A", "last", "item not found"},
+        {"B", "first", "item not found"},
+        {"Options", "last", "item not found"},
         {"A", "", "item not found"},
     };
     for (const auto& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key), c.value) << c.section << "/" << c.key;
@@ -79,9 +84,15 @@
 // A carriage return left on the lines would show up in the values, and the line between the
 // sections would no longer be empty and so would not end [A].
 TEST_F(FeInitFile, WindowsLineEndsAreLineEnds) {
-    const TInitFile ini = Load({"[A]", "key=1", "", "[B]", "key=2"}, "\r\n");
+    const Strings lines = {"[A]", "key=1", "", "[B]", "key=2", "other=3"};
+    const TInitFile ini = Load(lines, "\r\n");
     EXPECT_EQ(ini.ReadString("A", "key"), "1");
     EXPECT_EQ(ini.ReadString("B", "key"), "2");
+    EXPECT_EQ(ini.ReadString("B", "other"), "3");
+    // "key" is found in [A] before its end matters, but "other" would be found there if the line
+    // between the sections were not empty.
+    EXPECT_EQ(ini.ReadString("A", "other"), "item not found");
+    EXPECT_EQ(Lines(ini), lines);
 }
 
 // An existing key is replaced in place, while a new one goes in front of the empty line that ends
@@ -143,6 +154,19 @@
     EXPECT_EQ(list.checked, (std::vector<bool>{false, true, false}));
     ini.WriteCheckListBox(list, "d", "list");
     EXPECT_EQ(ini.ReadString("d", "list"), " b | a b c");
+    // The loaded line had this form already, so only a changed selection shows that the write
+    // takes place.
+    list.checked = {false, false, true};
+    ini.WriteCheckListBox(list, "d", "list");
+    EXPECT_EQ(ini.ReadString("d", "list"), " c | a b c");
+    CheckListBoxModel listBack;
+    ini.ReadCheckListBox(listBack, "d", "list");
+    EXPECT_EQ(listBack.items, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(listBack.checked, (std::vector<bool>{false, false, true}));
+    list.checked = {true, false, true};
+    ini.WriteCheckListBox(list, "d", "list");
+    ini.ReadCheckListBox(listBack, "d", "list");
+    EXPECT_EQ(listBack.checked, (std::vector<bool>{true, false, true}));
     ini.ReadCheckListBox(list, "d", "nolist");
     EXPECT_TRUE(list.items.empty());
 
@@ -165,6 +189,44 @@
     EditModel edit;
     ini.ReadEdit(edit, "d", "nothing");
     EXPECT_EQ(edit.text, "item not found");
+
+    // Written values are read back into models that hold something else before, so a read that
+    // leaves its model alone is noticed.
+    SpinEditModel spinBack{1, 1, 1};
+    ini.ReadSpinEdit(spinBack, "d", "spin");
+    EXPECT_EQ((std::vector<int>{spinBack.value, spinBack.minValue, spinBack.maxValue}), (std::vector<int>{7, -3, 9}));
+
+    edit.text = "two words";
+    ini.WriteEdit(edit, "d", "title");
+    EXPECT_EQ(ini.ReadString("d", "title"), "two words");
+    EditModel editBack;
+    ini.ReadEdit(editBack, "d", "title");
+    EXPECT_EQ(editBack.text, "two words");
+
+    CheckBoxModel boxBack{true};
+    ini.WriteCheckBox({false}, "d", "box");
+    ini.ReadCheckBox(boxBack, "d", "box");
+    EXPECT_FALSE(boxBack.checked);
+    ini.WriteCheckBox({true}, "d", "box");
+    ini.ReadCheckBox(boxBack, "d", "box");
+    EXPECT_TRUE(boxBack.checked);
+
+    ComboBoxModel shown;
+    shown.items = {"a", "b"};
+    shown.itemIndex = 1;
+    shown.text = "b";
+    ini.WriteComboBox(shown, "d", "pick");
+    ComboBoxModel comboBack;
+    comboBack.visible = false;
+    ini.ReadComboBox(comboBack, "d", "pick");
+    EXPECT_TRUE(comboBack.visible);
+    EXPECT_EQ(comboBack.items, (Strings{"a", "b"}));
+    EXPECT_EQ(comboBack.text, "b");
+    shown.visible = false;
+    ini.WriteComboBox(shown, "d", "pick");
+    ini.ReadComboBox(comboBack, "d", "pick");
+    EXPECT_FALSE(comboBack.visible);
+    EXPECT_TRUE(comboBack.items.empty());
 }
 
 TEST_F(FeInitFile, SaveWritesTheMemoryStateAndLinesAreIndexed) {
@@ -175,9 +237,24 @@
     ini.DeleteLine(2);
     EXPECT_THROW(ini.GetLine(3), std::out_of_range);
     EXPECT_THROW(ini.DeleteLine(-1), std::out_of_range);
+    EXPECT_THROW(ini.GetLine(-1), std::out_of_range);
+    EXPECT_THROW(ini.DeleteLine(3), std::out_of_range);
+    EXPECT_THROW(ini.PutLine(-1, "x"), std::out_of_range);
+    EXPECT_THROW(ini.PutLine(3, "x"), std::out_of_range);
+    EXPECT_THROW(ini.InsertLine(-1, "x"), std::out_of_range);
+    EXPECT_THROW(ini.InsertLine(4, "x"), std::out_of_range);  // 3 would append
+    // The changes stay in memory until Save: the file still has the loaded lines.
+    const TInitFile before(folder_, "Korvane.ini");
+    EXPECT_EQ(Lines(before), (Strings{"[a]", "k=1", ""}));
     ini.Save();
     const TInitFile again(folder_, "Korvane.ini");
     EXPECT_EQ(Lines(again), (Strings{"[A]", "k=2", "[b]"}));
+    // A shorter state leaves nothing of the longer file behind.
+    ini.DeleteLine(2);
+    ini.DeleteLine(1);
+    ini.Save();
+    const TInitFile shorter(folder_, "Korvane.ini");
+    EXPECT_EQ(Lines(shorter), (Strings{"[A]"}));
     EXPECT_THROW(TInitFile(folder_, "absent.ini"), std::system_error);
 }
 
@@ -212,6 +289,17 @@
     EXPECT_THROW(twice.InstallMenus(menus), std::invalid_argument);
     const TInitFile badName = Load({"[two words]", "menu=M", ""});
     EXPECT_THROW(badName.InstallMenus(menus), std::invalid_argument);
+
+    // [Op] is accepted when it stands there once. A section started by the brackets in its hint
+    // would find menu=M below it and arrive as a third item.
+    const TInitFile inner = Load({"[Op]", "hint=[inner] x", "menu=M", "", "[Other]", "menu=N", ""});
+    RecordingMenus innerMenus;
+    inner.InstallMenus(innerMenus);
+    ASSERT_EQ(innerMenus.items.size(), 2u);
+    EXPECT_EQ(innerMenus.items[0].name, "Op");
+    EXPECT_EQ(innerMenus.items[0].menu, "M");
+    EXPECT_EQ(innerMenus.items[1].name, "Other");
+    EXPECT_EQ(innerMenus.items[1].menu, "N");
 }
 
 // The words are compared with their case: "Script" is group 9, but "script" falls to 0 like any
